The elevator boss tests step the whole world in four hand-written wait loops of up to 200 frames each. When an awaited event never comes, the failure is a bare number mismatch on `step`, `state` or `area_event_flag`, which does not say what was being waited for or that the frame limit ran out. The loops also keep simulating after a frame has already failed an assertion. A failed wait should name the event that never happened, show the value it got stuck at, and stop early on such a failure. Passing runs should take the same frames as today.

The expensive work in these tests is stepping the world, and four places do it in a loop of their own: one until the spider's `step` leaves -1, one each until the spider's and the area four boss's `state` reaches 5, and one until `area_event_flag` reaches 5. Each loop tests its condition before every frame and gives up after 200 frames. The check that follows then compares a number, so running out of frames and reaching a wrong value look alike in the report.

There is no real speed to gain on the passing path. The loops already stop on the first frame where their condition holds, and the fixed runs between them are part of what the later distance checks measure, so I leave those alone. What can be saved is the failing path. A loop that only looks at its own condition carries on to the limit even when a frame has already recorded a failed assertion, and the outcome is then harder to read as well.

`support/run.h` already declares `wait_until` for this job. It asks the condition first, runs at most `limit` steps, stops when a step fails an assertion, and builds a message from the phrase it is given. That contract matches the present loops on success: a condition that already holds costs no frame, and otherwise the same number of frames runs before the test continues. Keeping the loops and streaming a message onto the checks would improve the text, but it would leave the early stop out and keep four copies of the same loop.

All four waits share the limit of 200 and the step of one world frame, so I put a small local function, `run_world_until`, in front of `wait_until`. Each test then states only the phrase and the condition. The step remains `run_world_frames(1)`, the call the loops make now, so nothing about how a frame is run is in question. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first wait needs care because its loop condition and its check differ. The loop ends when `spider->step` is anything other than -1, while the check demands 0. If I waited for 0 directly, a spider that went from -1 to 1 and later to 0 could pass, which the present test forbids. So the wait ends on leaving -1, and `ASSERT_EQ(spider->step, 0)` stays right after it. In the other three waits the condition is exactly the equality that was checked, so asserting the wait is the same check.

Take a spider whose `state` sticks at 3 after the damage. Today the loop runs 200 frames and `ASSERT_EQ(spider->state, 5)` reports 3 against 5. With the new lines the same 200 frames run, and the failure says that the spider's wreck never landed within 200 frames, followed by state 3. If `state` becomes 5 on the 40th frame, both forms run 40 frames and go on to the single frame before the `ELEVATOR_FALLING` checks.

A plain boolean assertion would lose the actual value that `ASSERT_EQ` prints, so each wait streams it. For the first wait I stream `area_event_state`, because `step` is known to be -1 if the limit runs out, whereas the event state tells whether the elevator started at all. The last wait changes from an expectation to a fatal assertion, but it is the final statement of its test, so no later check can be skipped by it.

These are tests themselves, so what has to hold is that they still pin the same facts: the spider's first step is 0, both bosses reach state 5 within 200 frames, and the elevator reaches flag 5 within 200 frames of its fall. The checks next to the waits stay as they are, including the wreck's height against the elevator and the frame that follows each landing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/enemy_helpers.h"
 #include "core/hits.h"
@@ -18,6 +19,16 @@
 constexpr int32_t ELEVATOR_SLOT = 5;
 constexpr int32_t ELEVATOR_BOSS_SLOT = 200;
 constexpr int16_t ELEVATOR_FALLING = 3;
+constexpr int32_t WAIT_FRAMES = 200;   // the most frames one wait may take
+
+// Runs the world frame by frame until done() holds, at most WAIT_FRAMES
+// frames; a frame that fails an assertion ends the wait at once. `never` is
+// the first part of the failure message, as for wait_until.
+static ::testing::AssertionResult run_world_until(const char* never,
+                                                  const std::function<bool()>& done)
+{
+    return wait_until(WAIT_FRAMES, never, done, [] { run_world_frames(1); });
+}
 
 TEST(ElevatorBosses, SpiderFollowsTheSinkingElevatorAndItsWreckMakesItFall)
 {
@@ -32,7 +43,10 @@
     EXPECT_EQ(spider->awareness, AWARE_UNAWARE);
 
     place_player(640.0, 560.0);
-    for (int32_t f = 0; f < 200 && spider->step == -1; f++) run_world_frames(1);
+    // Any step but -1 ends the wait; the first one has to be 0.
+    ASSERT_TRUE(run_world_until("the spider never set off after the elevator",
+                                [&] { return spider->step != -1; }))
+        << "area_event_state " << area_event_state;
     ASSERT_EQ(spider->step, 0);
     EXPECT_EQ(area_event_state, 0);
     EXPECT_EQ(area_scratch_a[0], 0.8);
@@ -43,8 +57,9 @@
     EXPECT_LT(d, 600.0);
 
     damage_part(boss_list_b(spider, 4), 8000);
-    for (int32_t f = 0; f < 200 && spider->state != 5; f++) run_world_frames(1);
-    ASSERT_EQ(spider->state, 5);
+    ASSERT_TRUE(run_world_until("the spider's wreck never landed",
+                                [&] { return spider->state == 5; }))
+        << "state " << spider->state;
     run_world_frames(1);
     EXPECT_EQ(area_event_flag, ELEVATOR_FALLING);
     EXPECT_EQ(elevator->phase, ELEVATOR_FALLING);
@@ -66,12 +81,15 @@
     EXPECT_EQ(boss->step, 1);
 
     damage_object(boss, 4100, -1, -1);
-    for (int32_t f = 0; f < 200 && boss->state != 5; f++) run_world_frames(1);
-    ASSERT_EQ(boss->state, 5);
+    ASSERT_TRUE(run_world_until("the boss's wreck never landed",
+                                [&] { return boss->state == 5; }))
+        << "state " << boss->state;
     EXPECT_GE(boss->y, elevator->y - 32.0 - 1.0);
     run_world_frames(1);
     EXPECT_EQ(boss->state, STATE_FREE);
     EXPECT_EQ(area_event_flag, ELEVATOR_FALLING);
-    for (int32_t f = 0; f < 200 && area_event_flag != 5; f++) run_world_frames(1);
-    EXPECT_EQ(area_event_flag, 5);     // fell, braked and stopped
+    // It falls, brakes and stops.
+    ASSERT_TRUE(run_world_until("the falling elevator never stopped",
+                                [] { return area_event_flag == 5; }))
+        << "area_event_flag " << area_event_flag;
 }
